The drawing code in the scene module passes each screen position around as loose x and y numbers. The rotate, project and store sequence is also written out twice, once for the taons and once for the spiral figure. The opening comment says screen coordinates are kept as long long, but the view state holds them as 32-bit integers. Please simplify this so that a screen position is handled as one value, the sequence exists once, and the comments match the code. What gets drawn, and in which order, must stay exactly as it is.

The awkwardness starts with how a screen position travels. `ProjectPoint` returns a `ScreenPoint`, both callers split it into `ScreenX[i]` and `ScreenY[i]`, and the drawing helpers then receive the two halves as separate `long long` parameters. `DrawEdge` takes four such numbers, so its call in `DrawSpiral` spells out four array accesses. Swapping two of them would still compile and would draw a wrong line.

The second weakness is the repeated sequence. `DrawTaons` and `RotateScenePoints` both call `RotatePoint` on the three scene coordinates of slot `i`, store the three results, read those same results back to build the argument for `ProjectPoint`, and copy the pixel into the screen slots. The only real difference inside that sequence is where the rotated point goes: `DrawTaons` writes it to `ViewX`, `ViewY` and `ViewZ`, while `RotateScenePoints` writes it back into the model. That difference matters, because the first leaves the scene points untouched and the second accumulates rotations.

The opening comment makes this harder to follow. It says that screen coordinates are kept as `long long`, but `ViewState` declares `ScreenX` and `ScreenY` as arrays of `std::int32_t`, and `ScreenPoint` has two `std::int32_t` members. The wide type only appears in the helper parameters, the `DrawLimit` constant and the label sums in `DrawTaons`. It is needed in just one place, which is the label position, where 2 is added to a coordinate that may already be at the 32-bit limit.

I therefore let the helpers take `const ScreenPoint&` and add a small `ScreenPointAt` that reads slot `i` back as one value. `RotateAndProject` covers the shared sequence: it rotates scene point `i`, stores the projected pixel and returns the rotated point. Each caller then keeps only its own three assignments, so the choice between view slots and model slots stays visible where it is made. Since `RotateAndProject` takes the model as const, the promise in `DrawTaons` that scene coordinates are only read is also backed by the signature.

One alternative is to store `ScreenPoint` values directly in `ViewState`, which would make `ScreenPointAt` unnecessary. That header is marked as a stable API, and other code may well read `ScreenX` and `ScreenY`, so the arrays have to stay. Another is to share the whole loop between the two functions, but `DrawTaons` skips absent taons and `RotateScenePoints` does not. A common loop would need a flag for that and another for the destination, and it would be harder to read than two short loops.

I also leave the square loop and the label loop in `DrawTaons` separate, although both walk over the present taons. The canvas contract says that text is opaque on the brush colour, so order is visible in the picture. With one merged loop, a later taon's square could land on top of an earlier taon's number. Today every square comes before the first label, and that must remain so.

The label offset needs the most care. At present `DrawTaons` computes `2LL + v.ScreenX[i]`, so the sum is formed in `long long` before the range check. With a `ScreenPoint` parameter, a plain addition in the caller would be done in `int`, and for an X of 2147483647 that is signed overflow. `DrawLabel` therefore takes the offset as a separate argument and widens the coordinate before adding it. The sum is 2147483649 both before and after, and the label is dropped in both cases.

The range check must also keep testing the shifted position and not the anchor. Take an anchor at X 16777214 with a small Y. The label would start at 16777216, which is 2^24 and no longer below the limit, so the label is skipped while the square is still drawn. If `DrawLabel` checked the anchor first and shifted afterwards, that label would appear. The new body forms `x` and `y` first and hands those to `Near`, so the boundary stays where it is. The spiral passes an offset of 0, because its numbers sit directly on the projected points.

`DrawSquare` makes four `SetPixel` calls that differ only in which coordinates get a 1 added, and two short loops express that. The order should be preserved for any canvas that records its calls, so the row loop goes outside. For an anchor at (50, 30) the present calls paint (50, 30), (51, 30), (50, 31) and (51, 31), and the loops give the same four pixels in the same sequence. If numbers are enabled, the label for that taon goes to (52, 32) in both versions.

`DrawEdge` keeps its logic. When both ends are near, the coordinates go to `canvas.Line` without a cast, since they are already 32-bit. Otherwise the same four values become `long double` and are clipped as before. The case in its comment, (0,0) to (2^25,0), still comes out as (0,0) to (16777215,0). The explicit casts in the `Segment` initialiser have to remain, because turning an integer variable into a floating type inside braces is a narrowing conversion.

One small difference in sequence deserves a check. The projection now happens before the rotated point is written to the view or model slots, and it uses the returned `Rotated` directly. The stored slots and the `Rotated` members are both `Extended`, so no precision is gained or lost by skipping the round trip. `ProjectPoint` is described as a projection of the point it is given, so it probably reads only the scale, centre and offset from the view state, but I want to confirm that it does not look at `ViewX`.

The public signatures do not move, so the window code and the picture writer keep calling `DrawTaons` as they do now, and the existing scene tests apply unchanged. The most useful checks compare the recorded call sequence: the pixel order of one square, squares before labels, and a label at the 2^24 boundary next to its square. Another worthwhile check is that repeated `DrawTaons` calls leave the scene coordinates alone while repeated `DrawSpiral` calls keep turning them.

@@ -3,8 +3,8 @@
  * and screen coordinates in the ViewState and leaves the model unchanged. It then clears the area,
  * paints a 2x2 square per taon in its group's colour and may add number labels. DrawSpiral instead
  * rotates the figure's points in place in the Model and draws the WireEdges table as lines. Screen
- * coordinates are kept as long long, and anything beyond DrawLimit is skipped or clipped before it
- * is turned into int.
+ * positions are 32-bit ScreenPoint values, and anything at or beyond DrawLimit is skipped or
+ * clipped before it reaches the Canvas.
  */
 #include "kelvora/scene.h"
 
@@ -52,32 +52,50 @@
 // When either end is far, the segment is clipped to a square one pixel inside DrawLimit and then
 // rounded, so a line crossing the window still shows. For example, (0,0) to (2^25,0) is drawn as
 // (0,0) to (16777215,0).
-void DrawEdge(Canvas& canvas, long long x1, long long y1, long long x2, long long y2) {
-  if (Near(x1, y1) && Near(x2, y2)) {
-    canvas.Line(int(x1), int(y1), int(x2), int(y2));
+void DrawEdge(Canvas& canvas, const ScreenPoint& from, const ScreenPoint& to) {
+  if (Near(from.X, from.Y) && Near(to.X, to.Y)) {
+    canvas.Line(from.X, from.Y, to.X, to.Y);
     return;
   }
-  Segment s{static_cast<long double>(x1), static_cast<long double>(y1),
-            static_cast<long double>(x2), static_cast<long double>(y2)};
+  Segment s{static_cast<long double>(from.X), static_cast<long double>(from.Y),
+            static_cast<long double>(to.X), static_cast<long double>(to.Y)};
   const long double limit = DrawLimit - 1;
   // A segment lying wholly outside the square draws nothing.
   if (!ClipSegment(s, -limit, -limit, limit, limit)) return;
   canvas.Line(int(llroundl(s.x1)), int(llroundl(s.y1)), int(llroundl(s.x2)), int(llroundl(s.y2)));
 }
 
-// Labels cannot be clipped, so a far anchor drops the label.
-void DrawLabel(Canvas& canvas, long long x, long long y, int number) {
+// Puts the label `offset` pixels right of and below the anchor. Labels cannot be clipped, so a far
+// position drops the label. The sum is formed in long long because the anchor may lie anywhere in
+// the 32-bit range.
+void DrawLabel(Canvas& canvas, const ScreenPoint& anchor, int offset, int number) {
+  const long long x = static_cast<long long>(anchor.X) + offset;
+  const long long y = static_cast<long long>(anchor.Y) + offset;
   if (Near(x, y)) canvas.TextOut(int(x), int(y), std::to_string(number));
 }
 
-// Only the anchor is checked: the square covers (x,y) to (x+1,y+1), and since x is below 2^24, x+1
+// Only the anchor is checked: the square covers (X,Y) to (X+1,Y+1), and since X is below 2^24, X+1
 // still fits an int.
-void DrawSquare(Canvas& canvas, long long x, long long y, Color color) {
-  if (!Near(x, y)) return;
-  canvas.SetPixel(int(x), int(y), color);
-  canvas.SetPixel(int(x + 1), int(y), color);
-  canvas.SetPixel(int(x), int(y + 1), color);
-  canvas.SetPixel(int(x + 1), int(y + 1), color);
+void DrawSquare(Canvas& canvas, const ScreenPoint& anchor, Color color) {
+  if (!Near(anchor.X, anchor.Y)) return;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) canvas.SetPixel(anchor.X + dx, anchor.Y + dy, color);
+  }
+}
+
+// Turns scene point i by RotMatrix and stores its projection in screen slot i. The rotated point is
+// returned, so the caller decides where to keep it.
+Rotated RotateAndProject(const Model& m, ViewState& v, int i) {
+  const Rotated r = RotatePoint(v, m.SceneX[i], m.SceneY[i], m.SceneZ[i]);
+  const ScreenPoint s = ProjectPoint(v, r);
+  v.ScreenX[i] = s.X;
+  v.ScreenY[i] = s.Y;
+  return r;
+}
+
+// The stored projection of point i.
+ScreenPoint ScreenPointAt(const ViewState& v, int i) {
+  return {v.ScreenX[i], v.ScreenY[i]};
 }
 
 }  // namespace
@@ -105,27 +123,23 @@
     if (!m.TaonPresent[i]) continue;
     // Scene coordinates are only read here, so repeated calls start again from the same points
     // rather than adding rotations.
-    const Rotated r = RotatePoint(v, m.SceneX[i], m.SceneY[i], m.SceneZ[i]);
+    const Rotated r = RotateAndProject(m, v, i);
     v.ViewX[i] = r.X;
     v.ViewY[i] = r.Y;
     v.ViewZ[i] = r.Z;
-    const ScreenPoint s = ProjectPoint(v, {v.ViewX[i], v.ViewY[i], v.ViewZ[i]});
-    v.ScreenX[i] = s.X;
-    v.ScreenY[i] = s.Y;
   }
   // Clearing comes after projection, so the squares land on a fresh background. Slots of absent
   // taons keep whatever view and screen values they had.
   ClearScene(canvas, area);
   for (int i = 1; i <= n; ++i) {
-    if (m.TaonPresent[i]) DrawSquare(canvas, v.ScreenX[i], v.ScreenY[i], GroupColor(GroupOf(m, i)));
+    if (m.TaonPresent[i]) DrawSquare(canvas, ScreenPointAt(v, i), GroupColor(GroupOf(m, i)));
   }
   if (!showPointNumbers) return;
   for (int i = 1; i <= n; ++i) {
     if (!m.TaonPresent[i]) continue;
     canvas.SetFontColor(GroupColor(GroupOf(m, i)));
-    // The label sits two pixels right of and below the square's anchor. The 2LL keeps the sum in
-    // long long for the range check.
-    DrawLabel(canvas, 2LL + v.ScreenX[i], 2LL + v.ScreenY[i], i);
+    // The label sits two pixels right of and below the square's anchor.
+    DrawLabel(canvas, ScreenPointAt(v, i), 2, i);
   }
 }
 
@@ -133,13 +147,10 @@
 // covers slots 1 to n whether or not a taon is present there.
 void RotateScenePoints(Model& m, ViewState& v, int n) {
   for (int i = 1; i <= n; ++i) {
-    const Rotated r = RotatePoint(v, m.SceneX[i], m.SceneY[i], m.SceneZ[i]);
+    const Rotated r = RotateAndProject(m, v, i);
     m.SceneX[i] = r.X;
     m.SceneY[i] = r.Y;
     m.SceneZ[i] = r.Z;
-    const ScreenPoint s = ProjectPoint(v, {m.SceneX[i], m.SceneY[i], m.SceneZ[i]});
-    v.ScreenX[i] = s.X;
-    v.ScreenY[i] = s.Y;
   }
 }
 
@@ -153,13 +164,13 @@
   for (const WireEdge& e : WireEdges) {
     // Each white edge is drawn white and the pen goes back to red after it.
     canvas.SetPenColor(e.white ? colors::White : colors::Red);
-    DrawEdge(canvas, v.ScreenX[e.a], v.ScreenY[e.a], v.ScreenX[e.b], v.ScreenY[e.b]);
+    DrawEdge(canvas, ScreenPointAt(v, e.a), ScreenPointAt(v, e.b));
   }
   // The pen always ends red, whatever colour the last edge had.
   canvas.SetPenColor(colors::Red);
   if (!showPointNumbers) return;
   canvas.SetFontColor(colors::Lime);
-  for (int k = 1; k <= SpiralPointCount; ++k) DrawLabel(canvas, v.ScreenX[k], v.ScreenY[k], k);
+  for (int k = 1; k <= SpiralPointCount; ++k) DrawLabel(canvas, ScreenPointAt(v, k), 0, k);
 }
 
 }  // namespace kelvora
